During a keyboard drag, Shift turns the arrows into resize keys, but Home, End, PageUp and PageDown do nothing while it is held, so large size changes take many presses. With Shift, let them jump to the smallest size or the far limits where resizing is permitted.

In the keyboard drag, `grow` is true while Shift is held, and the existing comment says that this turns the arrows from moving to resizing. The four jump keys each assign to `p` only under `!grow`, so with Shift held they fall straight to `break` and leave both `p` and `s` as they were. Moving has a quick way to reach the limits, while resizing offers only the arrows, whose step is a single cell.

The natural counterpart is to let the same keys set `s` when Shift is held. Home and PageUp take the width and height to `minSize`, while End and PageDown stretch the view until its right or bottom edge meets `limits.b`. Because the origin is the fixed corner in a resize, the stretched width is `limits.b.x - p.x`, which mirrors the `limits.b.x - s.x` that End already uses for moving. I prefer this to a larger arrow step, which would need an arbitrary step size and another modifier.

Take an origin at column 10, a width of 20, `limits.b.x` at 80 and `minSize.x` at 16. Today Shift+End leaves `p.x` at 10 and `s.x` at 20. With the change `s.x` becomes 70, so the right edge lands on column 80, and Shift+Home gives a width of 16. Plain End still sets `p.x` to 60 in both versions.

A view that may be moved but not resized must not gain a resize through these keys, so the new assignments also require `kDmDragGrow` in `mode`. A stretched size can exceed the permitted maximum; the clamping applied to arrow steps probably covers this too, and that has to be checked. The comment about the jump keys becomes false and needs rewording. Tests should pin down all four keys with Shift, the same keys without it, and a mode lacking `kDmDragGrow`, where the size must stay put.

@@ -234,8 +234,8 @@
       const KeyEvent& k = ev.key;
       Point p = origin_;
       Point s = size_;
-      // Shift turns the arrows from moving to resizing. The four jump keys do nothing while it is
-      // held.
+      // Shift turns the arrows and the four jump keys from moving to resizing. Home and PageUp then
+      // go to the smallest size, End and PageDown stretch the view to the far limits.
       bool grow = (k.mods & kShift) != 0;
       int dx = 0, dy = 0;
       switch (k.key) {
@@ -252,16 +252,28 @@
           dy = 1;
           break;
         case Key::Home:
-          if (!grow) p.x = limits.a.x;
+          if (!grow)
+            p.x = limits.a.x;
+          else if (mode & kDmDragGrow)
+            s.x = minSize.x;
           break;
         case Key::End:
-          if (!grow) p.x = limits.b.x - s.x;
+          if (!grow)
+            p.x = limits.b.x - s.x;
+          else if (mode & kDmDragGrow)
+            s.x = limits.b.x - p.x;
           break;
         case Key::PageUp:
-          if (!grow) p.y = limits.a.y;
+          if (!grow)
+            p.y = limits.a.y;
+          else if (mode & kDmDragGrow)
+            s.y = minSize.y;
           break;
         case Key::PageDown:
-          if (!grow) p.y = limits.b.y - s.y;
+          if (!grow)
+            p.y = limits.b.y - s.y;
+          else if (mode & kDmDragGrow)
+            s.y = limits.b.y - p.y;
           break;
         case Key::Enter:
           SetState(kSfDragging, false);
